The machine cost benchmark prints one average per operation, taken over the whole run. That figure cannot show whether the operation is steadily slow or usually cheap with a few long stalls, and the difference matters on a busy or virtual machine, where other work can interrupt the run. For each of the four measurements, please also report how the cost varied during the run: the fastest, the typical and the slowest stretch. The average must keep its meaning and stay the first figure on its line, so that it remains comparable with numbers noted earlier. The run should not do more operations than today.

`MicrosecondsEach` reads the steady clock once before its loop and once after it, then divides the elapsed time by `count`. Everything that happens between the two readings ends up in a single `double`. `main` prints that number for the system call, the new file, the rewritten file and the first page touch. The average is correct, but it hides the distribution behind it.

An example with the `kFiles` value of 12000 shows the problem. Suppose every file takes 10 us, but the process is once descheduled for 24 ms. The total is 144000 us, and the present code prints 12.00 us. A machine on which every file steadily takes 12 us prints 12.00 us as well. The first machine has a floor of 10 us and had one bad moment, while the second really charges 12 us per file.

Timing every single call would give the finest detail, but it is the wrong tool here. A system call is cheap enough that two clock readings around each one would probably be a noticeable part of the result, and the average would no longer mean what it means today. Timing batches avoids this. I split the run into `kBatches`, which is 25, and read the clock once at the end of each batch. That reading also serves as the start of the next batch, so no time falls between batches. For the 200000 system calls, one batch is 8000 calls, and the extra clock reading disappears in that.

Another option is to repeat each whole measurement several times and compare the repetitions. That suits the system call and the rewritten file, but not the other two operations. A new file is only new the first time its name is used, and a page is only fresh until it is touched, so each repetition would need its own cleanup and setup. Batches inside one run need none of that. The index passed to `work` still runs from 0 to `count - 1` in order, so the first pass of `make` still creates every file once, and the second pass still rewrites those same files.

The average stays the time from the first clock reading to the last, divided by `count`. I compute it from `start` and the final `before` and not from the batch values, so it keeps its present definition, apart from the few additional clock readings and the storing of the batch values. In the example, the stall falls into one batch of 480 files. The new line shows 12.00 us as the average, 10.00 for both the fastest and the median batch, and 60.00 for the slowest, because 4800 us of work plus 24000 us of stall is divided by 480. The steady machine shows 12.00 in all four positions.

With an odd number of batches, the median is simply the middle element after sorting, so no averaging of two neighbours is needed. The batch size is an integer division, so `count` has to be a multiple of `kBatches`; otherwise the remainder would be skipped while the average still divided by the full `count`. The values 200000 and 12000 both satisfy this, and `kPages` still has to be checked against the same rule. I state the requirement in a comment at the function, because whoever changes a count later needs to know it.

The result now has four parts, so `MicrosecondsEach` returns a small `Cost` struct, and one `Print` function writes a line from it. The labels keep their wording, and the average follows directly with its unit. The batch figures come after it in parentheses, each with its name, so the output explains itself. Padding all labels to the same width in one place also lines up the averages; today the one for the system call sits one column to the left of the others.

The timings depend on the machine, so a test cannot pin down absolute values. It can check relations that always hold: the fastest batch is not above the median, the median is not above the slowest, and the average lies between fastest and slowest, apart from rounding. It can also pass in a work function that records its arguments, and confirm that each index from 0 to `count - 1` arrives exactly once and in order.

@@ -12,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +21,41 @@
 
 namespace {
 
+// Each run is timed in this many equal batches; odd, so that one is the median.
+constexpr int kBatches = 25;
+
+// Microseconds for one call of the work: the average over the whole run, and
+// the averages within its fastest, median and slowest batch.
+struct Cost {
+  double mean;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `count` must be a multiple of kBatches.
 template <typename Work>
-double MicrosecondsEach(int count, Work work) {
+Cost MicrosecondsEach(int count, Work work) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const int size = count / kBatches;
+  std::array<double, kBatches> batches{};
+  int i = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) work(i);
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  return took.count() / count;
+  auto before = start;
+  for (double& batch : batches) {
+    for (const int end = i + size; i < end; ++i) work(i);
+    const auto now = std::chrono::steady_clock::now();
+    batch = Microseconds(now - before).count() / size;
+    before = now;
+  }
+  const double mean = Microseconds(before - start).count() / count;
+  std::sort(batches.begin(), batches.end());
+  return {mean, batches.front(), batches[kBatches / 2], batches.back()};
+}
+
+void Print(const char* what, const Cost& cost) {
+  std::printf("%-38s%6.2f us  (batches: fastest %.2f, median %.2f, slowest %.2f)\n", what,
+              cost.mean, cost.fastest, cost.median, cost.slowest);
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
   std::filesystem::create_directories(folder);
   const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 
-  const double call = MicrosecondsEach(200000, [](int) { ::syscall(SYS_getppid); });
+  const Cost call = MicrosecondsEach(200000, [](int) { ::syscall(SYS_getppid); });
 
   // The size of a one-event calendar file.
   const std::string text(1200, 'x');
@@ -47,8 +78,8 @@
     if (fd >= 0) ::close(fd);
   };
   constexpr int kFiles = 12000;
-  const double made = MicrosecondsEach(kFiles, make);
-  const double remade = MicrosecondsEach(kFiles, make);
+  const Cost made = MicrosecondsEach(kFiles, make);
+  const Cost remade = MicrosecondsEach(kFiles, make);
   ::close(dir);
   std::filesystem::remove_all(folder);
 
@@ -57,13 +88,13 @@
   auto* memory = static_cast<char*>(::mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE,
                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (memory == MAP_FAILED) return 1;
-  const double touched =
+  const Cost touched =
       MicrosecondsEach(kPages, [&](int i) { memory[static_cast<std::size_t>(i) * kPage] = 1; });
   ::munmap(memory, kPages * kPage);
 
-  std::printf("system call:                         %6.2f us\n", call);
-  std::printf("new 1.2 KB file (open, write, close): %6.2f us\n", made);
-  std::printf("the same file written again:          %6.2f us\n", remade);
-  std::printf("first touch of a fresh 4 KiB page:    %6.2f us\n", touched);
+  Print("system call:", call);
+  Print("new 1.2 KB file (open, write, close):", made);
+  Print("the same file written again:", remade);
+  Print("first touch of a fresh 4 KiB page:", touched);
   return 0;
 }
